AppendTypedTextToStr writes plain numbers and most dates straight from the driver's text, but several equally clear forms still take the detour through a VARIANT. These are dates and times in the second half of their second, ASCII text in a date or time column that is not a date, negative zeros in integer and decimal columns, and the plain spellings of a truth value in a bit column. Such values are read twice, or copied into a BSTR and back, for each field of a result. Please write these forms directly too, with exactly the same output as today.

AppendTypedTextToStr first asks AppendTypedTextDirectly to write the value from the driver's text. When that returns false, it builds the value with platform::VariantFromText and hands it to AppendValue. The fallback is correct for every input, so nothing here produces a wrong text. The cost is that some values are examined once by the direct function, rejected, and then examined again on the way through the VARIANT.

The date case shows this most clearly. ReadDateTimeParts has already filled in the calendar fields when the condition `p.milliseconds >= kHalfSecond` turns the value away. For "2000-03-24 09:05:07.600" the milliseconds are 600, so the function returns false and VariantFromText has to parse the same characters again. The text that comes out is "2000-3-24 9:5:8". Timestamps with a fraction spread evenly over the second would take this detour about half the time.

The rounding itself is the reason for the present limit, because it can carry into the minute, the hour, the day and even the year. I could add one to the second and carry by hand, but that would duplicate calendar rules that the automation layer already has. Instead, I pass the fields that are already parsed to OleDateFromParts and let AppendDate round and write the result. That is the same DATE that VariantFromText should make, since DateTimeParts is documented as the fields it puts into the VT_DATE. In the example the output is still "2000-3-24 9:5:8", but the text is parsed once. Below 500 milliseconds the fields are still written as they stand.

The end of the calendar needs care. A timestamp of 9999-12-31 23:59:59.5 rounds past the last supported day, and SplitOleDateToSeconds refuses it, so AppendDate should append nothing. The new helper still returns true there, because no text is the right answer and the VARIANT route gives none either. It returns false only if the fields do not make a DATE at all, which should not happen after ReadDateTimeParts has accepted them.

The other half of the date case is text that is not a date. ReadDateTimeParts returns false exactly when VariantFromText keeps the text as a VT_BSTR, so at that point the outcome is already known: the value is the given string. Today "n/a <b>" in a date column becomes a UTF-16 string, which is converted back to UTF-8 and escaped to "n/a &lt;b&gt;" when use_cdata is false. With the change AppendUtf8String escapes it directly, and the result is the same. This is why AppendTypedTextDirectly now needs use_cdata and diagnostics, and I declare AppendUtf8String ahead of it rather than reorder the functions.

I restrict that shortcut to text for which IsAsciiText is true. The conversion to UTF-16 replaces each invalid UTF-8 byte with U+FFFD, so copying arbitrary bytes straight to the output could let malformed text into the document. ASCII passes through both conversions unchanged, including a NUL, and anything else keeps the present route. Numeric columns do not get the same shortcut. A missing PlainDecimal there does not prove that the value stays a string, because "1e3" is not a plain decimal and yet is a number.

For exact decimals, writes_back is false for a negative zero because the value drops the sign. So "-0.00" is rejected today and comes back from the VARIANT as "0.00". The rest of the text after the "-" is exactly that result, so I remove the sign from both the text and the parsed number and then ask writes_back as before. Its limit of 28 digits therefore still applies, and a longer zero still goes through the VARIANT. Doubles are left alone, because their format keeps the sign of a negative zero.

Truth values fall under TypedTextKind::kOther together with reals, so I test for ColumnType::kBit explicitly. The spellings "1", "t" and "true" give TRUE, and "0", "f" and "false" give FALSE. Other letter cases and the raw bytes 1 and 0 are rarer, and VariantFromText already knows them, so they stay with it. The VT_BOOL case and the new function share AppendTruth, which keeps the two output words in one place. Reals cannot be handled this way, because whether they become VT_R4 depends on more than the form of the text.

A test should compare AppendTypedTextToStr with AppendVarToStr over VariantFromText for the same type and text, with use_cdata both on and off. Useful samples are milliseconds 499 and 500, a carry into the next day and the next year, the last second of 9999, and a time alone just before midnight. Text with "<" and "]]>", an empty string and an invalid UTF-8 byte in a date column belong there too, as do "-0", "-0.00" and each truth spelling, including "TRUE".

The declaration's comment promises the text that AppendVarToStr would append, and that promise still holds. Its parenthesised list of direct forms mentions only the first half of a second, so it will describe less than the function does and can be brought up to date separately. No caller needs to change, because the new parameters belong to an internal function only.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/automation/bstr.h"
 #include "platform/automation/decimal_text.h"
 #include "platform/automation/ole_date.h"
 #include "platform/automation/safe_array.h"
@@ -64,14 +65,55 @@
   return true;
 }
 
+// The date of `p` as AppendDate writes it. False, with nothing appended, when the fields make
+// no date.
+bool AppendDateTimeParts(std::string& out, const platform::DateTimeParts& p) {
+  // From the second's half on, the value rounds up, perhaps into the next day: AppendDate
+  // carries it.
+  constexpr int kHalfSecond = 500;
+  if (p.milliseconds < kHalfSecond) {
+    AppendDateFields(out, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return true;
+  }
+  automation::DATE date = 0;
+  if (!automation::OleDateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                    p.milliseconds, &date)) {
+    return false;
+  }
+  AppendDate(out, date);
+  return true;
+}
+
+void AppendTruth(std::string& out, bool value) { out.append(value ? "TRUE" : "FALSE"); }
+
+// The truth value of its plain spellings; false, with nothing appended, for any other text
+// (VariantFromText knows more of them).
+bool AppendTruthText(std::string& out, std::string_view text) {
+  const bool is_true = text == "1" || text == "t" || text == "true";
+  if (!is_true && text != "0" && text != "f" && text != "false") return false;
+  AppendTruth(out, is_true);
+  return true;
+}
+
+// Defined below, with the other writers of strings.
+void AppendUtf8String(std::string& out, std::string_view utf8, bool use_cdata,
+                      const server::Diagnostics& diagnostics);
+
 // Appends the text of VariantFromText(type, text) straight from the text where its form
 // shows it; false, with nothing appended, otherwise.
-bool AppendTypedTextDirectly(std::string& out, platform::ColumnType type, std::string_view text) {
+bool AppendTypedTextDirectly(std::string& out, platform::ColumnType type, std::string_view text,
+                             bool use_cdata, const server::Diagnostics& diagnostics) {
   using platform::TypedTextKind;
   switch (platform::TypedTextKindOf(type)) {
     case TypedTextKind::kExactDecimal: {
-      const std::optional<platform::PlainDecimal> number = platform::ReadPlainDecimal(text);
-      if (!number || !number->writes_back()) return false;
+      std::optional<platform::PlainDecimal> number = platform::ReadPlainDecimal(text);
+      if (!number) return false;
+      if (number->negative && number->is_zero()) {
+        // The value drops the sign of a zero, and so does its text.
+        text.remove_prefix(1);
+        number->negative = false;
+      }
+      if (!number->writes_back()) return false;
       out.append(text);
       return true;
     }
@@ -80,17 +122,16 @@
       return number && AppendFixed5OfDecimal(out, *number);
     }
     case TypedTextKind::kDateTime: {
-      // From the second's half on, the value rounds up, perhaps into the next day.
-      constexpr int kHalfSecond = 500;
-      platform::DateTimeParts p;
-      if (!platform::ReadDateTimeParts(type, text, &p) || p.milliseconds >= kHalfSecond) {
-        return false;
-      }
-      AppendDateFields(out, p.year, p.month, p.day, p.hour, p.minute, p.second);
+      platform::DateTimeParts parts;
+      if (platform::ReadDateTimeParts(type, text, &parts)) return AppendDateTimeParts(out, parts);
+      // Not a date: the value is the text as given. Only ASCII is sure to come back from
+      // UTF-16 unchanged; a bad byte of other text would be replaced there.
+      if (!automation::IsAsciiText(text)) return false;
+      AppendUtf8String(out, text, use_cdata, diagnostics);
       return true;
     }
     case TypedTextKind::kOther:
-      break;
+      return type == platform::ColumnType::kBit && AppendTruthText(out, text);
   }
   return false;
 }
@@ -205,7 +246,7 @@
       AppendString(out, value.bstrVal, use_cdata, diagnostics);
       break;
     case automation::VT_BOOL:
-      out.append(value.boolVal != 0 ? "TRUE" : "FALSE");
+      AppendTruth(out, value.boolVal != 0);
       break;
     case automation::VT_DECIMAL:
       out.append(automation::DecimalToText(value.decVal));
@@ -247,7 +288,7 @@
 void AppendTypedTextToStr(std::string& out, platform::ColumnType type, std::string_view text,
                           bool use_cdata, const server::Diagnostics& diagnostics) noexcept {
   AppendOrReport(out, diagnostics, [&] {
-    if (AppendTypedTextDirectly(out, type, text)) return;
+    if (AppendTypedTextDirectly(out, type, text, use_cdata, diagnostics)) return;
     AppendValue(out, platform::VariantFromText(type, text).value(), use_cdata, diagnostics);
   });
 }
